A client that reads slowly but steadily can be dropped as if it had stopped reading. When the send queue is over its limit, the sender gives the client one fixed span of kStallSeconds to bring the backlog down, although the documented rule is that a client is dropped when it reads nothing for that long. Please make the limit count time without progress, so a client that keeps taking bytes stays connected and one that takes none is still dropped. queuedBytes() should also fall while a large backlog is being written, not only once it is finished.

The problem sits in `queued`. Once `queuedBytes_` is above `kMostQueuedBytes`, the sender makes a single `wait_for` of `kStallSeconds`, with a predicate that asks for `queuedBytes_` to be at most half the limit. If that is not true in time, `drained` is false and the client is treated as stalled. The predicate never asks whether the client has read anything in the meantime.

That matters because of how the writer takes its work. `writeLoop` swaps the whole queue into `sending`, moves the count into `writing_` and sets `queuedBytes_` to zero. So `queuedBytes_` does not shrink gradually: it stays where it is while the writer works through its current batch, and falls to zero when the next swap happens. What the sender really waits for is the end of the batch already in the writer's hands, however large it is.

Take numbers. `kMostQueuedBytes` is 256 MiB and `kStallSeconds` is 30. Suppose the writer has just taken a batch of 256 MiB and the client reads 4 MiB per second, so the batch needs about 64 seconds. If the sender refills the queue past the limit within 5 seconds, it starts waiting with about 59 seconds of writing ahead of it. Under the present lines the wait ends after 30 seconds, `queuedBytes_` has not moved, and a client that has taken some 120 MiB during the wait is handled as one that took nothing.

Under the new lines the same client stays. Each time the socket takes part of the batch, the sum of `queuedBytes_` and `writing_` goes down, and the 30 seconds start again. After about 59 seconds the batch is finished, the writer swaps the queue, `queuedBytes_` becomes zero and the sender goes on. A client that takes nothing from the start of the wait still runs out after 30 seconds, as today. One that reads for 20 seconds and then stops runs out about 50 seconds after the wait began, which is 30 seconds after its last progress.

I use the sum because a swap only moves bytes from one count to the other and must not look like progress. While the sender waits, the sum falls only when the socket has taken something or when the connection has broken, and the loop tests `broken_` on its own. The small `StallWatch` class holds the last sum and the deadline, which keeps the rule in one place and leaves the loop in `queued` short. It lives in the anonymous namespace, so the class declaration does not have to change.

For the sum to fall, `writing_` has to follow the batch. Today it is set when the batch is taken and cleared when `sendSegments` returns, so nothing shows what happens in between. The natural place to lower it is right after a successful `sendmsg`, under `mutex_`, followed by a `notify_all` that lets a waiting sender look at the sum at once. Without the notification the sender would notice progress only when its deadline passes, and it could no longer tell when the client last read.

There is one trap in this. `queuedBytes()` reaching zero today also means that the batch's storage has been handed back, because `writing_` is cleared under the same lock that covers that handover. Callers wait for zero before they look at other counters, and a sender that sees zero may well expect spare storage for its next message. If `sendSegments` counted the very last bytes itself, there would be a short moment with a count of zero and the storage still in `sending`. So it lowers `writing_` only while segments remain, and `writeLoop` clears the rest as it does now.

The same condition keeps the common case cheap. When lines stream and the socket keeps up, a batch usually goes out in one `sendmsg`, `next` reaches the end of `segments`, and neither the extra lock nor the notification happens. The cost falls on batches that need several calls, where one uncontended lock per call is small beside the system call.

I considered having the writer take only a bounded part of the queue at a time. `queuedBytes_` would then shrink step by step and the half-way mark would mean more. It does not cure the problem, though: the sender would still demand 128 MiB within 30 seconds, which is more than 4 MiB per second. It would also lower the total amount that can be outstanding before a sender has to wait, and nobody is asking for that. Simply raising `kStallSeconds` would only move the threshold and would make a dead client hold the sender longer.

`sendmsg` currently passes only `MSG_NOSIGNAL`. The branch for `EAGAIN` suggests that the descriptor is probably non-blocking already, but this function does not ensure it. On a blocking descriptor one call could sit on up to 64 pieces, and progress would show only when all of them had gone. I therefore pass `MSG_DONTWAIT` as well, so that each call returns with what the socket took. On a non-blocking descriptor this changes nothing. On a blocking one, a full socket now leads to the `EAGAIN` branch, so stopping the writer no longer has to wait for the client to take the whole call. It still has to be checked that no caller relies on that wait.

The failure branch of `sendSegments` adds up the abandoned bytes by walking over the remaining segments. With `writing_` following the batch, that number already exists: the batch total comes from `queuedBytes_`, and every partial send is subtracted. I read it from there, so there is one account of what is left and not two that could drift apart. Taking the lock comes before the log call, so `errno` has to be saved first. The message text and the number in it stay the same.

The new rule has a price that I accept. A client that takes a few bytes every 29 seconds can hold the sender for as long as the batch lasts, where the present wait ends after 30 seconds. The sender runs no other handler in that time. That is what the documented contract says, since it drops a client that reads nothing and makes no demand on speed. A minimum rate would be a different policy and would need its own number.

The order of the steps in the wait loop matters too. After each wake-up the loop first shows the current sum to the watch and only then tests whether the time is up, so progress made just before the deadline still counts. The loop holds the lock between those two steps, so the writer cannot change the counts in between. A spurious wake-up shows an unchanged sum, which leaves the deadline where it was. If the writer reports a broken connection, the loop ends and `drained` is true, exactly as with the present predicate, so that case is not mistaken for a stall.

A test for the visible part can queue several megabytes towards a peer that reads only some of them, and check that `queuedBytes()` falls below its first value but stays above zero until the peer has read enough. A second one should send built messages, wait for zero and check that the next `sendBuilt` gets spare storage back, which pins the order of the last count and the handover. The slow client itself needs more than 30 seconds and over 256 MiB to reproduce, so it belongs in a long-running test: the peer reads at a steady slow pace, and the connection must still be open when the sender returns.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr size_t kReceiveChunk = 64 * 1024;
+
+// Tells a client that reads slowly from one that reads nothing. It is shown the count of bytes the
+// socket has still to take: each time that count has gone down, the patience starts anew.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StallWatch(size_t left, Clock::duration patience)
+        : patience_(patience), left_(left), deadline_(Clock::now() + patience)
+    {
+    }
+
+    void observe(size_t left)
+    {
+        if (left < left_)
+            deadline_ = Clock::now() + patience_;
+        left_ = left;
+    }
+
+    // When the patience ends unless the count goes down before.
+    Clock::time_point deadline() const { return deadline_; }
+    bool expired() const { return Clock::now() >= deadline_; }
+
+private:
+    Clock::duration patience_;
+    size_t left_;  // the count last shown
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -164,8 +192,17 @@
     if (queuedBytes_ <= kMostQueuedBytes)
         return;
     // The client reads slower than lines come: wait for it on the writer alone, no handler runs.
-    const bool drained = changed_.wait_for(lock, std::chrono::seconds(kStallSeconds),
-                                           [this] { return broken_ || queuedBytes_ <= kMostQueuedBytes / 2; });
+    // Only time without progress counts against the client: the writer takes the queue whole, so the
+    // queue shrinks when the batch being written ends, and a slow client may need longer than
+    // kStallSeconds for that batch. A swap moves bytes between the two counts, their sum falls only
+    // when the socket takes some (or the connection broke).
+    const auto waiting = [this] { return !broken_ && queuedBytes_ > kMostQueuedBytes / 2; };
+    StallWatch stall(queuedBytes_ + writing_, std::chrono::seconds(kStallSeconds));
+    while (waiting() && !stall.expired()) {
+        changed_.wait_until(lock, stall.deadline());
+        stall.observe(queuedBytes_ + writing_);
+    }
+    const bool drained = !waiting();
     if (!drained || broken_) {
         lock.unlock();
         if (!drained)
@@ -189,11 +226,14 @@
         if (stopping_ || broken_)
             return;
         sending.swap(queue_);  // both lists keep their capacity
+        // Goes down in sendSegments as the socket takes the batch: a waiting sender sees the client read.
         writing_ = queuedBytes_;
         queuedBytes_ = 0;
         lock.unlock();
         const bool sent = sendSegments(sending);
         lock.lock();
+        // The batch's last bytes leave the count here, under the lock that also covers handing back its
+        // storage: whoever sees nothing waiting finds that storage spare.
         writing_ = 0;
         // What was sent keeps its storage for what comes next: no allocation per line.
         for (Segment& segment : sending) {
@@ -234,11 +274,22 @@
         msghdr message{};
         message.msg_iov = pieces;
         message.msg_iovlen = count;
-        const ssize_t sent = ::sendmsg(descriptor_, &message, MSG_NOSIGNAL);
+        // Never blocks, whatever the descriptor's mode: each call returns with what the socket took,
+        // so progress shows as it happens.
+        const ssize_t sent = ::sendmsg(descriptor_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             done += size_t(sent);
             while (next < segments.size() && done >= segments[next].size())
                 done -= segments[next++].size();
+            // The end of the batch is left to writeLoop, which counts it with the storage's return;
+            // a batch that goes out in one call takes no lock here.
+            if (next < segments.size()) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    writing_ -= size_t(sent);
+                }
+                changed_.notify_all();
+            }
             continue;
         }
         if (sent < 0 && errno == EINTR)
@@ -251,10 +302,13 @@
                 return false;
             continue;
         }
-        size_t left = segments[next].size() - done;
-        for (size_t k = next + 1; k < segments.size(); ++k)
-            left += segments[k].size();
-        platform::log("Send failed (%s): %zu bytes abandoned\n", std::strerror(errno), left);
+        const int error = errno;  // kept before the lock, which may change it
+        size_t left = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left = writing_;  // what the socket has not taken of this batch
+        }
+        platform::log("Send failed (%s): %zu bytes abandoned\n", std::strerror(error), left);
         return false;
     }
     return true;
